Give the Latin percussion styles their own rhythms. Bossa Nova, Cha Cha, Lambada, Mambo, Meringue, Rhumba, Samba and Tango are all generated by the same general pulse rule, so Tango and Cha Cha come out as the same grid and the style name means nothing to the listener. Each of the eight should have a recognisable figure of its own, in straight and in swing feel, and a style with two grids should still offer two different ones. Grid lengths, riff names and all other families stay as they are. Generated grids of these eight styles will change.

The percussion branch of drum_grid begins with one rule: if the step is a pulse, it writes '#' on a beat and '+' elsewhere. It ends with another rule that writes 'a' on off-beat pulses where pick(v + 1, s, 5) holds. Neither rule looks at which dance is being built. The word tests that follow the first rule concern Whole and Half families, and the names of the dances contain neither word. The inputs that remain are the feel, the length and the variant, so two dances that agree on those three get equal bytes.

Take Tango and Cha Cha as 48-step straight grids with variant 0. on_pulse probably marks the eighths, six steps apart, for such plain names. Both dances then get '#' on steps 0, 12, 24 and 36, and a '+' or an 'a' on each eighth between them. The two grids are the same string. A user who moves from one style to the other gets a riff with another name and the same sound.

The general rules cannot be stretched to cover this. A dance rhythm is an irregular arrangement of hits, not a density of pulses, and expressing eight of them as more has() tests and modulo conditions would make the branch unreadable. The file already keeps its shapes in tables next to the generators, so I put the dances in a table too. A DANCE_SHAPE row has a name and a figure, and the figure is a string with one byte per sixteenth in the same alphabet as the grids.

I considered fixing only the opening grid of each list, since the header comment says a few lists already get a fixed first grid. That would need separate full-length strings for straight and swing, and it would leave any second grid on the general pulse. One figure per dance, laid out by a function, serves both feels and every variant, and it is much shorter to read and correct.

Sixteenths are the right resolution because a beat has 12 steps, so a sixteenth is exactly three steps in straight feel. A 48-step grid takes 16 cells and a 96-step grid takes 32, which is why Mambo and Rhumba have figures of two bars and the other six have one. dance_hit takes the cell index modulo the figure length, so a one-bar figure would simply repeat if it were ever used in a longer grid.

Swing needs its own positions. The straight places 0, 3, 6 and 9 within a beat become 0, 4, 8 and 10. The off-beat eighth moves to the last triplet at 8, and the sixteenths around it move to 4 and 10. The four places stay distinct and in order, so two hits of a figure never land on one step, and dances that differ in straight feel also differ in swing.

With the new lines, straight Tango has '#' on 0, 12, 24 and 36 and a single '+' on 42. Straight Cha Cha has the same four '#' and a '+' on both 18 and 42. In swing the Tango pickup moves to 44, while the Cha Cha pickups move to 20 and 44. The two styles are now different strings in either feel.

Variants need care, because I leave the 'a' rule out for dances: it would put the same extra hit into all of them and blur the figures. Instead, an odd variant starts the figure at its middle. For Bossa Nova this turns the figure round, so its second grid has hits on steps 6, 15, 24, 33 and 42 in straight feel. Cell 0 of that turned figure is a rest, and the existing closing line then puts '#' on step 0. I keep that line, since an opening hit is wanted here as well, and say so in its comment.

find_dance compares whole names, unlike has(), so a later family whose name merely contains one of these words keeps the general rules. drum_grid calls it only for V4_PERCUSSION, which leaves kick and snare on their present paths. Cells that hold '-' are written over the '-' already in the grid, which is harmless. The fixed first grids are put in place after generation, so a list that has one still opens with it. A song that is converted with one of these styles, except straight Samba with its fixed grid, will sound different from before, and that is the purpose of the change.

A test should check that the first grids of the eight families differ from each other where their lengths match, in both feels. It should also pin the straight and swing Tango strings, check that the two Bossa Nova grids differ and both start with '#', and confirm that each grid keeps its length. One percussion family outside the eight is worth pinning too, to show that the general rules still apply to it.

@@ -2,7 +2,8 @@
  * Builds the pattern libraries of the version-4 composers at run time: for a composer kind and a
  * style index, a family of named lists of grids, one byte per step. Shape tables give names,
  * counts and lengths, and the generators derive the bytes from words in the family name, the feel,
- * the length and a variant number, so equal inputs give equal grids. The first lookup builds a
+ * the length and a variant number, so equal inputs give equal grids. The Latin dances of the
+ * percussion composer follow figures written out in a table instead. The first lookup builds a
  * whole map, gives a few lists a fixed first grid, and keeps the map in a static. Generated grids
  * go into a static store that only grows, and the lists hold plain pointers into it, so results
  * stay valid between calls. Picking lists are made on request and cached per index and feel, while
@@ -56,6 +57,15 @@
     const char* variant;
     int count;
     std::vector<int> lengths;
+};
+
+// The rhythm of one Latin percussion family. The figure has one grid byte per sixteenth, '-' for
+// none, so 16 bytes are one 4/4 bar and 32 are two. It is written without a feel; dance_hit places
+// the sixteenths for straight or swing.
+struct DANCE_SHAPE {
+    // Must equal the base name of the family, or the family falls back to the general pulse.
+    const char* base;
+    const char* figure;
 };
 
 // Shapes of the built-in families: index, lists (feel 0 both, 1 straight, 2 swing; ending; count; lengths).
@@ -294,6 +304,18 @@
     {16, 2, " Hold 4 Note", 16, {96}},
 };
 
+// Figures of the Latin percussion families: base name, sixteenths.
+const DANCE_SHAPE dance_shapes[] = {
+    {"Bossa Nova", "#--+--#---+--+--"},
+    {"Cha Cha", "#---#-+-#---#-+-"},
+    {"Lambada", "#--+--#-#--+--#-"},
+    {"Mambo", "#---#-+-#-+---+-#-+-#-+---+-#-+-"},
+    {"Meringue", "#-++#-++#-++#-++"},
+    {"Rhumba", "#-----+-------+-----#---#-------"},
+    {"Samba", "#-*-a--*-*-*a---"},
+    {"Tango", "#---#---#---#-+-"},
+};
+
 using Key = std::pair<uint8_t, uint8_t>;
 
 // The grids live here for the life of the program; families point into it.
@@ -353,9 +375,34 @@
     }
 }
 
+// Compares whole names, unlike has, so a family that only contains a dance's name is not taken
+// for it. Null for a family without a figure.
+const DANCE_SHAPE* find_dance(const std::string& family) {
+    for (const DANCE_SHAPE& d : dance_shapes)
+        if (family == d.base) return &d;
+    return nullptr;
+}
+
+// The figure's byte at step s, or 0 for a step between two sixteenths.
+char dance_hit(const DANCE_SHAPE& d, bool swing, int s, int v) {
+    // Where the four sixteenths of a 12-step beat fall. Swing moves the off-beat eighth to the
+    // last triplet; the places stay distinct, so no two hits meet on one step.
+    static constexpr int straight_steps[] = {0, 3, 6, 9};
+    static constexpr int swing_steps[] = {0, 4, 8, 10};
+    const int* steps = swing ? swing_steps : straight_steps;
+    const int cells = static_cast<int>(std::strlen(d.figure));
+    // Odd variants start the figure at its middle, which is what makes a second grid differ.
+    const int turn = (v % 2) * cells / 2;
+    for (int i = 0; i < 4; ++i)
+        if (s % 12 == steps[i]) return d.figure[(s / 12 * 4 + i + turn) % cells];
+    return 0;
+}
+
 // Starts from a grid full of '-' and overwrites only the steps that sound. Each kind first sets
-// its main beats from the family name and then adds variant-dependent extras between them.
+// its main beats from the family name and then adds variant-dependent extras between them, except
+// that a Latin percussion family takes all its hits from its figure.
 std::string drum_grid(uint8_t kind, const std::string& family, bool swing, int len, int v) {
+    const DANCE_SHAPE* dance = kind == V4_PERCUSSION ? find_dance(family) : nullptr;
     std::string g(len, '-');
     for (int s = 0; s < len; ++s) {
         // Extras below need a pulse that is not a beat, so they cannot land on a main beat or on
@@ -390,6 +437,8 @@
             // Variant 0 gets no 'g' steps, so each snare list opens with its bare beat unless
             // set_first replaces that grid.
             if (!c && pulse && !beat && v > 0 && pick(v, s, 4)) c = 'g';
+        } else if (dance) {
+            c = dance_hit(*dance, swing, s, v);
         } else {  // percussion
             if (pulse) c = beat ? '#' : '+';
             // Replaces the even pulse set above, so a Whole family keeps the bar starts and only
@@ -403,9 +452,10 @@
             // 5.
             if (pulse && !beat && pick(v + 1, s, 5)) c = 'a';
         }
-        // Zero means no hit, which leaves the '-' already there.
+        // Zero means no hit, which leaves the '-' already there. A figure's own '-' changes nothing.
         if (c) g[s] = c;
     }
+    // Also gives an opening hit to a dance figure that was turned round and starts with a rest.
     if (kind == V4_PERCUSSION && g[0] == '-') g[0] = '#';
     return g;
 }
